The history list reads only the direction of the wheel. Any turn within a frame moves it three rows, so three notches arriving together move it no further than one. A touchpad or fine wheel that reports quarter notches moves it three rows on each of those frames and races through the entries.

Make the distance follow the turn: three rows per notch, with several notches in a frame counting in full and partial notches adding up until they make a row. A single notch still moves three rows, and dragging keeps its present feel. No partial turn should carry over once the panel is hidden.

The wheel handling in `Update` reads `Input::MouseScrollDelta().y` and then uses only its sign: `Scroll(wheel > 0.f ? -3 : 3)`. That value is a float holding the notches turned during the frame, and `InputState` adds them up until the frame ends. The size of the turn is therefore available, and the present line throws it away.

Two inputs show the effect. If three notches towards the player land in one frame, `wheel` is -3 and the list moves 3 rows, although the same turn spread over three frames moves it 9. If a touchpad reports -0.25 on each of four frames, that is one notch in total, yet the list moves 3 rows each time, which makes 12. With the new lines, the first case gives a `turned` of 9 and scrolls 9 rows. The second gives 0.75 of a row per frame, so the four frames scroll 0, 1, 1 and 1 rows, which is the 3 rows that one notch is worth.

Multiplying by the notches and rounding is the smallest change, but it does not cope with small turns. Rounding 0.75 up gives four rows for that notch, truncating gives none at all, and forcing a minimum of one row still runs too fast on finer steps. The fraction has to survive from one frame to the next. The drag already solves the same problem with `dragCarry`, which keeps the pixels that do not yet make a whole row. I let the wheel leave its fraction there too, converted to pixels with the same `step`, so the class needs no further state. Both paths then take whole rows out of the carry through one small helper that uses the arithmetic the drag has today.

I do not put the whole wheel turn through the pixel carry. Three rows multiplied by a fractional row height and divided by it again can land just below 3 and truncate to 2. A drag remainder of the opposite sign would also shorten a full notch. So the whole rows of the turn are taken first, straight from `turned`, and only the remaining fraction goes into the carry. A plain notch gives exactly 3 or -3 with no fraction, and because the carry is always left below one row, it adds nothing to that notch.

The conversion needs the current row height, and `rowPixels` is measured from `listArea` after the present wheel lines. The wheel therefore has to be handled below that measurement. Otherwise the first turn after a layout change would be stored at one row height and spent at another. The drag can then share the same `step`.

Sharing the carry means being careful about when it is cleared. Today it is zeroed on each held frame that is not yet a drag, which would wipe the wheel's fraction while a button is held outside the list. I clear it only on the frame a drag begins, so a drag still starts from zero. When a drag ends, its leftover is cleared as well, because it should not bring the next wheel movement forward. `ShowMenu` already drops `dragging`, and it now drops the carry too, so a reopened panel starts clean.

The direction is unchanged: a turn away from the player is positive and gives negative rows, towards newer entries. Reversing a partial turn cancels it in the carry, because truncation works towards zero on both sides. At either end of the list, `Scroll` still clamps the start row. Rows beyond the end are lost, as they are now, and less than one row stays in the carry.

A test should pin down one notch each way as 3 rows, three notches in one frame as 9, and four quarter notches as 3 in total, using a history long enough not to clamp. It should also check that a quarter notch followed by hiding and reopening leaves nothing behind, and that a drag of 50 pixels at 40 a row still scrolls one row and keeps 10. Quarter notches suit this well because their fractions are exact in a float at that row height.

@@ -17,6 +17,21 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// Rows a whole notch of the wheel moves the list.
+constexpr float kWheelRows = 3.f;
+
+// Takes the whole rows out of `carry` (pixels, `step` to a row) and leaves the part of a row
+// that is over, with its sign.
+std::int32_t TakeWholeRows(float& carry, float step) {
+  const auto whole = static_cast<std::int32_t>(carry / step);
+  carry -= static_cast<float>(whole) * step;
+  return whole;
+}
+
+}  // namespace
 
 SKY_OPERATIONS(MenuHistory) { ops.Add("ShowMenu", &MenuHistory::ShowMenu); }
 
@@ -38,6 +53,8 @@
   // A drag kept across a hide would measure its next step from an old lastPointer and make the
   // list jump.
   dragging = false;
+  // Nor does a part of a row, dragged or turned, wait for the next opening.
+  dragCarry = 0.f;
   if (tgt) Refresh();
 }
 
@@ -86,9 +103,6 @@
   if (Input::GetKeyDown(KeyCode::PageUp)) Scroll(-std::max(rows - 1, 1));
   if (Input::GetKeyDown(KeyCode::DownArrow)) Scroll(1);
   if (Input::GetKeyDown(KeyCode::UpArrow)) Scroll(-1);
-  // A notch away from the player shows newer entries, as a page scrolls up.
-  const float wheel = Input::MouseScrollDelta().y;
-  if (wheel != 0.f) Scroll(wheel > 0.f ? -3 : 3);
 
   // A drag over the list moves it with the pointer, a row per row's height: up shows older
   // entries.
@@ -97,27 +111,41 @@
     area->GetWorldCorners(c);
     rowPixels = std::max(1.f, (c[1].y - c[0].y) / static_cast<float>(rows));
   }
+  const float step = std::max(rowPixels, 1.f);
+
+  // A notch away from the player shows newer entries, as a page scrolls up. Several notches in
+  // a frame all count. The part of a row a fine wheel or a touchpad turns goes to the carry: at
+  // a quarter notch a frame, four frames make the three rows of one notch.
+  const float wheel = Input::MouseScrollDelta().y;
+  if (wheel != 0.f) {
+    const float turned = -wheel * kWheelRows;
+    // Whole rows go past the carry, so a full notch is three rows whatever is left in it.
+    const auto whole = static_cast<std::int32_t>(turned);
+    dragCarry += (turned - static_cast<float>(whole)) * step;
+    const std::int32_t moved = whole + TakeWholeRows(dragCarry, step);
+    if (moved != 0) Scroll(moved);
+  }
+
   const bool touch = Input::TouchCount() == 1;
   const bool held = touch || Input::GetMouseButton(0);
   const Vec2 pointer = touch ? Input::GetTouch(0).position : Input::MousePosition();
   if (!held) {
+    // What a drag leaves over ends with it and does not add to a later turn of the wheel.
+    if (dragging) dragCarry = 0.f;
     dragging = false;
   } else if (!dragging) {
     RectTransform* area = listArea.Get();
     // Tested on each held frame until it succeeds, so a press begun outside starts dragging once
     // it enters the list.
     dragging = area && area->ContainsScreenPoint(pointer);
-    dragCarry = 0.f;
+    // Only as the drag begins: a press held elsewhere leaves the wheel's part of a row alone.
+    if (dragging) dragCarry = 0.f;
   } else {
     dragCarry += pointer.y - lastPointer.y;
-    const float step = std::max(rowPixels, 1.f);
     // Whole rows only: at 40 a row, a carry of 50 scrolls one row and leaves 10 for the next
     // frames.
-    const auto moved = static_cast<std::int32_t>(dragCarry / step);
-    if (moved != 0) {
-      dragCarry -= static_cast<float>(moved) * step;
-      Scroll(moved);
-    }
+    const std::int32_t moved = TakeWholeRows(dragCarry, step);
+    if (moved != 0) Scroll(moved);
   }
   lastPointer = pointer;
   Refresh();
